When API_REGISTRY_PORT is empty, holds a blank, is not a number or is above 65535, the endpoint failure gives only a general reason and does not say which setting to change. The same happens when the URL does not parse because API_REGISTRY_ADDR has no host or has a blank in it. Please have these failures name the setting and say what to give instead. If an address mistake that already gets a hint comes with a bad port, one line should name both. Endpoints accepted today must stay accepted, and the existing reasons should keep their wording.

A failed endpoint is most useful when it tells the user which setting to change. The comment in `agentEndpoint` promises exactly this: a setting that keeps the endpoint from parsing, or from being the agent's, is named. The code there gives a hint for the address only. It computes one `hint` from `addressHint(agent.addr)`, and nothing comparable exists for `agent.port`.

The first gap is the parse failure. When `checkUrl` fails and `hint` is empty, `agentEndpoint` returns `parsed.error()` alone. That text is the quoted URL followed by a reason, which for a bad port probably comes straight from libcurl. The reason can say that a port is wrong, but it knows nothing of API_REGISTRY_PORT, so the user has to work out which setting feeds that part of the URL.

The second gap is in `checkEndpoint`. It compares the port in effect with the configured one as numbers, and then its `holds` lambda looks for stray characters: "/?#" in the address and "/?#@" in the port. An empty port contains no stray character. The reason therefore falls through to the general "not the agent's " text followed by the endpoint, which names no setting either.

Take the address `registry` with the port `x`. The URL starts with `https://registry:x`, and it does not parse. Today the hint for this address is empty, so the user gets the parse error and nothing more. With the new lines the same error is followed by "; API_REGISTRY_PORT is not a number: give the port number alone". The original error stays in front, so a reader or a script that looks for it still finds it.

Now take the same address with an empty port. The URL probably parses, because a colon with nothing after it is normally read as the default port, 443 here. The configured text gives no number, so the comparison fails and today's line ends with the general reason. The new line appends "; API_REGISTRY_PORT is empty: give the port number". The outcome is still a refusal, and only the explanation grows.

I put the port's diagnosis in a local `portHint` that mirrors the role of `addressHint`. It tests four things in order: an empty value, a blank or line break, any character that is not a digit, and a number above 65535. The order matters, because `8501` with a trailing newline is also not all digits, and "is not a number" would puzzle someone who sees a perfectly good number on the screen.

The range test needs the conversion that `checkEndpoint` currently keeps in its `number` lambda. I move it out as `portNumber` and use it in both places, so the two cannot drift apart. Its behaviour is unchanged: `08501` still equals `8501`, and `80@other` still gives nothing. A value with so many digits that it overflows also gives nothing, so `portHint` treats a missing value, after the digits test, as being above the highest port.

For the address I considered adding the new cases to `addressHint` itself. Its declared contract, though, lists a scheme, a port and an IPv6 address without brackets, and says the result is empty otherwise. `agentEndpoint` and the unit tests rely on that function directly. A local `hostHint` asks `addressHint` first and only then looks for a missing host or a blank, so the declared contract stays true and existing hints keep precedence.

Both functions need the part of the address after any credentials, so that expression becomes `hostPart`. The wraparound of `npos + 1` to 0 deserves to be explained once, next to the only line that depends on it. The blank test covers the host alone: a blank in a password would need different advice, because "give the host alone" would tell the user to drop credentials that are meant to be there.

`hostHint` applies only to a URL that does not parse. Once it has parsed, I keep asking `addressHint`, because a nonempty hint replaces the reason from `checkEndpoint` there. An address such as `host/x@` has nothing after its last '@', yet its URL may parse, and then the existing reason about the "/" is more precise than a remark about a missing host. Keeping the narrower function in that branch preserves that reason.

The port needs similar care in that branch. With the port `8501/x` and a good address, `checkEndpoint` already says that API_REGISTRY_PORT holds a "/" and asks for the port number alone. Adding "is not a number" would say the same thing twice. So when no address hint applies and the port holds one of `kPortStrays`, I return the checked reason untouched. The constant also feeds the `holds` call for the port, which keeps both tests on the same set of characters.

When an address hint does replace the reason, nothing else in the line speaks of the port, so the port's hint is always appended there if there is one. An address with a scheme and the port `8501/x` then gets both corrections in one failure. I considered making `holds` collect every offending setting instead, but that would alter what `checkEndpoint` returns to direct callers, and its comment says that naming only the first is deliberate.

None of this decides whether an endpoint is accepted. The hints are read only after `checkUrl` or `checkEndpoint` has refused, so a port that passes today still passes. The commands that register, deliver, supervise and watch all go through `agentEndpoint`, so they gain the better text without any change of their own. The new hints do not quote the setting's value, since they follow a URL that holds it.

Tests should pin the complete suffix for an empty port, `8501` with a newline, `x`, `70000` and a number too long for `unsigned long`, each with a good address. An empty address and a host with a blank belong beside them. One case should combine a scheme in the address with a bad port and expect both hints in order. Two more should guard what must not move: `8501/x` with a good address keeps its single reason, and `65535` and `08501` draw no port hint.

@@ -9,6 +9,16 @@
 #include "base/bounds.h"
 
 namespace {
+
+/// The highest number that a port can have.
+constexpr unsigned long kHighestPort = 65535;
+
+/// What a pasted setting may carry along unseen.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// The characters that end the port in a URL or, as '@' does, turn it into
+/// credentials.
+constexpr std::string_view kPortStrays = "/?#@";
 
 /// The length of `text` percent-escaped as `escape` writes it, counted in
 /// pieces: a service ID of megabytes is never escaped whole in vain.
@@ -34,6 +44,55 @@
   return query;
 }
 
+/// The host of API_REGISTRY_ADDR, past any user:password@.
+std::string_view hostPart(std::string_view addr) {
+  // Without an '@', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole address. The
+  // last '@' is taken so that one inside a password is skipped too.
+  return addr.substr(addr.rfind('@') + 1);
+}
+
+/// The value of `text` only when the whole of it is digits that fit, so
+/// "8501" and "08501" compare equal while "80@other" gives none.
+std::optional<unsigned long> portNumber(std::string_view text) {
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// What keeps API_REGISTRY_PORT from being a port number, and what to give
+/// instead. Empty when it is one.
+std::string portHint(std::string_view port) {
+  // The value is not quoted: the hint follows the URL, which holds it.
+  if (port.empty()) return "API_REGISTRY_PORT is empty: give the port number";
+  // Tested before the digits, since "8501\n" looks like a number to whoever reads the setting.
+  if (port.find_first_of(kBlanks) != std::string_view::npos)
+    return "API_REGISTRY_PORT holds a blank or a line break: give the port number alone";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos)
+    return "API_REGISTRY_PORT is not a number: give the port number alone";
+  // Digits alone that give no value are too many to fit, and so above the highest port as well.
+  if (portNumber(port).value_or(kHighestPort + 1) > kHighestPort)
+    return "API_REGISTRY_PORT is above " + std::to_string(kHighestPort) + ", the highest port number";
+  return {};
+}
+
+/// The addressHint of `addr` or, where that has none, what else keeps its
+/// host from parsing: there is none, or it holds a blank.
+std::string hostHint(std::string_view addr) {
+  if (std::string hint = addressHint(addr); !hint.empty()) return hint;
+  const std::string_view host = hostPart(addr);
+  if (host.empty()) return "API_REGISTRY_ADDR names no host: give one";
+  if (host.find_first_of(kBlanks) != std::string_view::npos)
+    return "API_REGISTRY_ADDR holds a blank or a line break in the host: give the host alone";
+  return {};
+}
+
+/// `text` with `hint` after it; an empty hint adds nothing.
+std::string withHint(std::string text, std::string_view hint) {
+  if (!hint.empty()) text.append("; ").append(hint);
+  return text;
+}
+
 }  // namespace
 
 std::string composeUrl(std::string_view addr, std::string_view port, std::string_view path, std::string_view query) {
@@ -55,9 +114,7 @@
   if (const size_t scheme = addr.find("://"); scheme != std::string_view::npos)
     return "API_REGISTRY_ADDR holds a scheme (\"" + std::string(addr.substr(0, scheme + 3)) +
            "\"): give the host alone";
-  // Without an '@', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole address. The
-  // last '@' is taken so that one inside a password is skipped too.
-  std::string_view host = addr.substr(addr.rfind('@') + 1);  // past any user:password@
+  const std::string_view host = hostPart(addr);
   // Colons inside brackets belong to the address and must not be counted.
   if (host.starts_with('[')) return {};
   const auto colons = std::ranges::count(host, ':');
@@ -88,18 +145,11 @@
 std::expected<void, std::string> checkEndpoint(const std::string& url, const std::optional<Target>& target,
                                                std::string_view addr, std::string_view port, std::string_view path,
                                                std::string_view query) {
-  // Gives a value only when the whole text is digits that fit, so "8501" and "08501" compare equal
-  // while "80@other" gives none.
-  const auto number = [](std::string_view text) {
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
-  };
   // An address "host/x" pushes ":8501" and the real path into a longer path, and "host#" turns
   // them into a fragment. A port "80@other" leaves path and query intact but changes the host; it
   // is caught because it is no number, unlike the port in effect.
   if (target && target->path == path && target->query == query && !target->fragment &&
-      number(effectivePort(*target)) == number(port))
+      portNumber(effectivePort(*target)) == portNumber(port))
     return {};
 
   std::string endpoint(path);
@@ -116,7 +166,7 @@
   // An '@' is not listed for the address, where it may end a user:password; in the port it would
   // turn what stands before it into credentials.
   holds("API_REGISTRY_ADDR", addr, "/?#", "the host");
-  holds("API_REGISTRY_PORT", port, "/?#@", "the port number");
+  holds("API_REGISTRY_PORT", port, kPortStrays, "the port number");
   if (reason.empty()) reason = "not the agent's " + endpoint;
   return std::unexpected("parse " + quotedEndpoint(url, addr) + ": " + reason);
 }
@@ -171,13 +221,19 @@
 
   // A setting that keeps the endpoint from parsing, or from being the
   // agent's, is named: which one to change, and how.
-  const std::string hint = addressHint(agent.addr);
+  // The port is looked at beside the address, so that one line can name both.
+  const std::string portFault = portHint(agent.port);
   auto parsed = checkUrl(url, secrets);
-  if (!parsed) return std::unexpected(hint.empty() ? parsed.error() : parsed.error() + "; " + hint);
-  // Here the hint replaces checkEndpoint's reason instead of following it: for an address with a
-  // scheme, that reason would only name a stray '/'.
-  if (const auto checked = checkEndpoint(url, *parsed, agent.addr, agent.port, target.path, target.query); !checked)
-    return std::unexpected(hint.empty() ? checked.error() : "parse " + quotedEndpoint(url, agent.addr) + ": " + hint);
+  if (!parsed) return std::unexpected(withHint(withHint(parsed.error(), hostHint(agent.addr)), portFault));
+  if (const auto checked = checkEndpoint(url, *parsed, agent.addr, agent.port, target.path, target.query); !checked) {
+    // Here the address's hint replaces checkEndpoint's reason instead of following it: for an
+    // address with a scheme, that reason would only name a stray '/'.
+    if (const std::string hint = addressHint(agent.addr); !hint.empty())
+      return std::unexpected(withHint("parse " + quotedEndpoint(url, agent.addr) + ": " + hint, portFault));
+    // A stray character in the port is checkEndpoint's to name, and is not explained twice.
+    const bool stray = agent.port.find_first_of(kPortStrays) != std::string::npos;
+    return std::unexpected(stray ? checked.error() : withHint(checked.error(), portFault));
+  }
   // Both values are moved only now, after the checks have read them.
   return Endpoint{std::move(url), std::move(*parsed)};
 }
